The retuning, unusable-entry and filter tests for `MtsClient` set the tuning master up first and create the client afterwards, so a client that read the master's state once at construction would pass them. In practice a client can exist before the master starts, and it has to follow whatever the master does next. Please have the tests cover a client that is already there when the master starts, stops, restarts, repairs a table entry, renames its scale or switches a channel to its own table and back. Registration counts should hold across such changes too. No present check should be lost.

The gap I want to close is one of order. `FollowsTheMasterTable` calls `fake.setHasMaster(true)`, writes the tables, sets the channel mode, and only then constructs `MtsLibrary` and `MtsClient`. `AsksTheMatchingQuestion` does the same with the filter lists. By the time the client exists, the master's state is final, so these tests compare one snapshot with itself.

That order hides a whole class of faults. Suppose `MtsClient` stored the result of `HasMaster` or the table pointer in its constructor. Each retuning case would still pass, because the stored answer is the right one at that moment. The scale name test is the exception: it sees "12-TET" first, starts the master and then expects "Pelog 7" from the same client. Nothing equivalent exists for pitch or for filtering.

The header suggests that the client is meant to be live. `HasMaster` is documented as true when the library reports a running master, `MasterTable` is a const member function, and the private members hold only the library reference, the equal-tempered array and two flags. There is no field for a cached table or a cached master state. The new expectations therefore ask for what the class already promises, and I do not expect the program itself to need any change.

Take the `QuarterToneUp` case: note 60, channel 0, global offset 0.5. Today the client is made after the table is written, and `RetuningInSemitones` must give 0.5. A client that had fixed its table at construction gives 0.5 as well, so the test cannot tell the two designs apart. In the new form one client is made before the master starts and must first answer exactly 0. After the start it must answer 0.5, which puts note 60 near 269.3 Hz. The fixing client would stay at 0 and fail.

I do not want to simply move the construction up, because that would lose the order tested now. A client created while a master is already running is an ordinary situation too. So the retuning and filter tests check two clients against the same expectations: one made before the master starts, and one called `late`, made once everything is set. Each existing check then runs for both, and the tolerances stay at 1e-9, 1e-6 and 1e-12.

Both parameterised suites need the same three objects in the same order, so a small fixture, `MtsClientLive`, holds `fake`, `library` and `client`. The order of the members matters. The fake comes first because its constructor resets the stand-in library's state, and the client comes last so that it is destroyed before the library it refers to. The suites combine this fixture with `::testing::WithParamInterface`, which keeps their parameter types, case tables and instantiations as they are.

With two clients in one loop, a failure has to say which one is wrong. A `SCOPED_TRACE` naming the client as made before or after the master's start does that without adding text to every expectation. `ASSERT_TRUE` on `HasMaster` can stay fatal inside the loop, since it sits directly in the test body and the remaining checks would mean little without a master.

The filter test needs care over `FiltersNotes`. That flag becomes true as soon as a client has been asked about a note, so the early client must not be asked anything before the `EXPECT_FALSE` check. For that reason I do not add a filter query before the master starts in this test. The loop brings a small gain as well: when `late` has its turn, the first client has already been asked, so `late` still reporting false shows that the flag belongs to one client and is not shared.

Stopping the master deserves a test of its own. A single client goes through two rounds, with offsets 0.5 and -1.0 for note 60. In each round the master starts, retunes and filters the note, and then stops. While it runs, the client must report the offset and filter the note. After the stop it must report exactly 0, the equal-tempered frequency, and no filtering. The second round is what makes it a restart, and its different offset shows that the first tuning is not remembered.

I write the offset and the filter again after each start. I could rely on the stand-in library keeping its tables while its master is off, and it probably does, but that is a property of the fake and not of the client. Setting them each time keeps the test about the client.

The other live change is the channel mode. Note 64 has 0.5 in the global table and -0.3 in the table of channel 3, and only the global list filters it. Going from global to separate and back must give 0.5, -0.3 and 0.5 for channel 3, with the note filtered, not filtered and filtered again. Channel 4 stays on the global table throughout, so it must keep 0.5 and keep filtering. This catches a client that remembers the mode, and also one that applies one channel's mode to all of them.

For unusable entries, the present loop over notes 60 to 63 stops after demanding 0. A client that marked such an entry as bad for good would pass it. I let each note receive a usable value afterwards and expect 0.5 semitones. I do not add a check on `GetNoteFrequency` for the bad entries themselves, because the header promises a result of 0 for `RetuningInSemitones` there but is less explicit about the frequency.

Registration and the scale name get smaller additions. The count of registered clients should depend on client lifetimes alone, so a master that starts before the second client and stops while that client still lives must leave the count at 1 and then at 2. The existing sequence 1, 2, 1, 0 remains valid. For the name, I add a rename while the master runs, which must show at once, and then a stop, after which the client must say "12-TET" again. That is the answer the test already expects when a name is set but no master runs.

What this should pin down is that every answer depends on the master's state at the time of the call. I leave out threads and changes in the middle of a call, because the fake is driven from the test body and such a test would depend on timing. The expected non-zero retunings all come from offsets that the tests themselves write, so a failure points at the client having kept something it should have read again.

@@ -66,7 +66,12 @@
         MtsClient first(library);
         EXPECT_EQ(fake.registeredClients(), 1);
         {
+            // A master that comes and goes while clients exist does not touch the count.
+            fake.setHasMaster(true);
+            EXPECT_EQ(fake.registeredClients(), 1);
             MtsClient second(library);
+            EXPECT_EQ(fake.registeredClients(), 2);
+            fake.setHasMaster(false);
             EXPECT_EQ(fake.registeredClients(), 2);
         }
         EXPECT_EQ(fake.registeredClients(), 1);
@@ -81,6 +86,15 @@
     EXPECT_STREQ(MtsLibrary::DefaultPath(), "/usr/local/lib/libMTS.so");
 #endif
 }
+
+// A client that is already there when the master starts; the tests then change the master under
+// it. Members are destroyed in reverse order, so the client ends before the library it refers to.
+class MtsClientLive : public ::testing::Test {
+protected:
+    FakeMtsControl fake;
+    MtsLibrary library{FakeMtsControl::Path()};
+    MtsClient client{library};
+};
 
 // Retuning read from a running master: the global table, or the channel's own
 // table when the master tunes that channel separately.
@@ -97,25 +111,28 @@
 
 void PrintTo(const RetuningCase& c, std::ostream* os) { *os << c.label; }
 
-class MtsClientRetuning : public ::testing::TestWithParam<RetuningCase> {};
+class MtsClientRetuning : public MtsClientLive, public ::testing::WithParamInterface<RetuningCase> {};
 
 TEST_P(MtsClientRetuning, FollowsTheMasterTable) {
     const RetuningCase& c = GetParam();
-    FakeMtsControl fake;
+    ASSERT_FALSE(client.HasMaster());
+    EXPECT_EQ(client.RetuningInSemitones(c.note, c.channel), 0.0);
     fake.setHasMaster(true);
     fake.RetuneNote(c.note, c.globalOffset);
     fake.RetuneChannelNote(c.channel, c.note, c.channelOffset);
     fake.setMultiChannel(c.channel, c.multiChannel);
-    MtsLibrary library(FakeMtsControl::Path());
-    MtsClient client(library);
-    ASSERT_TRUE(client.HasMaster());
-    EXPECT_NEAR(client.RetuningInSemitones(c.note, c.channel), c.expected, 1e-9);
-    // Half a semitone up multiplies the pitch by 2^(0.5/12), about 1.0293. Note 60 then sounds
-    // near 269.3 Hz, up from 261.6.
-    EXPECT_NEAR(client.GetNoteFrequency(c.note, c.channel),
-                FakeMtsControl::EqualTempered(c.note) * std::exp2(c.expected / 12.0), 1e-6);
-    // Other notes keep their equal-tempered pitch.
-    EXPECT_NEAR(client.RetuningInSemitones(c.note ^ 1, c.channel), 0.0, 1e-12);
+    MtsClient late(library);
+    for (const MtsClient* each : {&client, &late}) {
+        SCOPED_TRACE(each == &late ? "made after the master's start" : "made before the master's start");
+        ASSERT_TRUE(each->HasMaster());
+        EXPECT_NEAR(each->RetuningInSemitones(c.note, c.channel), c.expected, 1e-9);
+        // Half a semitone up multiplies the pitch by 2^(0.5/12), about 1.0293. Note 60 then sounds
+        // near 269.3 Hz, up from 261.6.
+        EXPECT_NEAR(each->GetNoteFrequency(c.note, c.channel),
+                    FakeMtsControl::EqualTempered(c.note) * std::exp2(c.expected / 12.0), 1e-6);
+        // Other notes keep their equal-tempered pitch.
+        EXPECT_NEAR(each->RetuningInSemitones(c.note ^ 1, c.channel), 0.0, 1e-12);
+    }
 }
 
 // SemitoneDown puts 3.0 in the channel table and must still give -1; ChannelTable must give -0.3,
@@ -140,8 +157,12 @@
     fake.setNoteFrequency(63, std::numeric_limits<double>::infinity());
     MtsLibrary library(FakeMtsControl::Path());
     MtsClient client(library);
-    for (uint8_t note = 60; note <= 63; ++note)
+    for (uint8_t note = 60; note <= 63; ++note) {
         EXPECT_EQ(client.RetuningInSemitones(note, 0), 0.0) << int(note);
+        // A bad entry is not written off: a usable value stored later counts again.
+        fake.RetuneNote(note, 0.5);
+        EXPECT_NEAR(client.RetuningInSemitones(note, 0), 0.5, 1e-9) << int(note);
+    }
 }
 
 // Which of the master's filter questions is asked depends on whether the
@@ -156,24 +177,26 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
 
-class MtsClientFilter : public ::testing::TestWithParam<FilterCase> {};
+class MtsClientFilter : public MtsClientLive, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(MtsClientFilter, AsksTheMatchingQuestion) {
     const FilterCase& c = GetParam();
-    FakeMtsControl fake;
     fake.setHasMaster(true);
     fake.setMultiChannel(2, c.multiChannel);
     fake.setFiltered(50, c.globalFiltered);
     fake.setChannelFiltered(2, 50, c.channelFiltered);
-    MtsLibrary library(FakeMtsControl::Path());
-    MtsClient client(library);
-    // Must come before the first ShouldFilterNote: asking is what turns FiltersNotes true, even in
-    // the cases where nothing is filtered.
-    EXPECT_FALSE(client.FiltersNotes());
-    EXPECT_EQ(client.ShouldFilterNote(50, 2), c.expected);
-    EXPECT_EQ(client.ShouldFilterNote(50 + 128, 2), c.expected) << "the note is taken modulo 128";
-    EXPECT_FALSE(client.ShouldFilterNote(51, 2));
-    EXPECT_TRUE(client.FiltersNotes());
+    MtsClient late(library);
+    for (MtsClient* each : {&client, &late}) {
+        SCOPED_TRACE(each == &late ? "made after the master's start" : "made before the master's start");
+        // Must come before this client's first ShouldFilterNote: asking is what turns FiltersNotes
+        // true, even in the cases where nothing is filtered. The late client comes second, so its
+        // check also shows that asking one client leaves the other's flag alone.
+        EXPECT_FALSE(each->FiltersNotes());
+        EXPECT_EQ(each->ShouldFilterNote(50, 2), c.expected);
+        EXPECT_EQ(each->ShouldFilterNote(50 + 128, 2), c.expected) << "the note is taken modulo 128";
+        EXPECT_FALSE(each->ShouldFilterNote(51, 2));
+        EXPECT_TRUE(each->FiltersNotes());
+    }
 }
 
 // The two Ignores cases mark the note only in the list that must not be asked, so a client that
@@ -195,6 +218,42 @@
     EXPECT_STREQ(client.GetScaleName(), "12-TET");
     fake.setHasMaster(true);
     EXPECT_STREQ(client.GetScaleName(), "Pelog 7");
+    fake.setScaleName("Slendro 5");
+    EXPECT_STREQ(client.GetScaleName(), "Slendro 5");
+    fake.setHasMaster(false);
+    EXPECT_STREQ(client.GetScaleName(), "12-TET");
+}
+
+TEST_F(MtsClientLive, StoppingTheMasterRestoresEqualTemperament) {
+    // The second round is a restart with another tuning, which must replace the first one.
+    for (double offset : {0.5, -1.0}) {
+        fake.setHasMaster(true);
+        fake.RetuneNote(60, offset);
+        fake.setFiltered(60, true);
+        EXPECT_TRUE(client.HasMaster());
+        EXPECT_NEAR(client.RetuningInSemitones(60, 0), offset, 1e-9);
+        EXPECT_TRUE(client.ShouldFilterNote(60, 0));
+        fake.setHasMaster(false);
+        EXPECT_FALSE(client.HasMaster());
+        EXPECT_EQ(client.RetuningInSemitones(60, 0), 0.0);
+        EXPECT_NEAR(client.GetNoteFrequency(60, 0), FakeMtsControl::EqualTempered(60), 1e-9);
+        EXPECT_FALSE(client.ShouldFilterNote(60, 0));
+    }
+}
+
+TEST_F(MtsClientLive, ChannelModeSwitchesTableAndFilterTogether) {
+    fake.setHasMaster(true);
+    fake.RetuneNote(64, 0.5);
+    fake.RetuneChannelNote(3, 64, -0.3);
+    fake.setFiltered(64, true);  // in the global list only
+    for (bool multiChannel : {false, true, false}) {
+        fake.setMultiChannel(3, multiChannel);
+        EXPECT_NEAR(client.RetuningInSemitones(64, 3), multiChannel ? -0.3 : 0.5, 1e-9);
+        EXPECT_EQ(client.ShouldFilterNote(64, 3), !multiChannel);
+        // Channel 4 never leaves the global table.
+        EXPECT_NEAR(client.RetuningInSemitones(64, 4), 0.5, 1e-9);
+        EXPECT_TRUE(client.ShouldFilterNote(64, 4));
+    }
 }
 
 }  // namespace
